When kavr-tc reads requests from standard input, a line that is empty or holds only blanks gets no answer. The position of an answer in the output therefore does not tell which input line it belongs to, and a failed request in a long batch is hard to find again. Please add an option, `-n` or `--line-number`, that starts every answer, errors included, with the number of its input line and a tab. Lines count from 1, blank ones too, and a request given as arguments counts as line 1. Without the option the answers stay as they are. The help text should describe it.

The gap comes from `Answer1`. It returns true without writing when `IsBlankLine` says a line holds no request, and otherwise it writes just `answer.sText`. That is reasonable for a stream of answers, but the output then carries no trace of the skipped lines. A script that wants to match answers to input has to apply the same blank-line rule itself, and a person looking at an error line has to count by hand.

Take an input of three lines: `render tv pal 0`, an empty line, and `bogus`. Today the program writes two lines: the display text of the count, then a line that starts with `error:`. The error is the second answer but belongs to the third input line. With `-n` the same input gives `1`, a tab and the display text, then `3`, a tab and the same error text. The jump from 1 to 3 shows that line 2 had no request.

I considered answering a blank line with an empty line, which would keep both sides in step. That changes the output for everyone who feeds blank lines today, so it is not acceptable as a default, and as an option it would still leave the reader counting. Numbering only the failed answers would give the output two shapes, which is awkward for a script to split. Echoing the request text instead of a number fails when the same request occurs twice. A number on every answer avoids all three problems.

For the separator I choose a tab over a colon. Time codes are usually written with colons and the error answers contain one after `error`, so a colon after the number would blur into the answer. With a tab, `cut -f2-` gives back the plain answer, even if an error text should itself contain a tab.

The counting belongs in the loop of `AnswerInput`, because that loop sees every line, while `Answer1` returns early for blank ones. I increment `nLine` directly after `NextLine` succeeds, so blank lines are counted before anything decides to skip them. `Answer1` receives the number as a parameter, and 0 means that no number is wanted. Since real lines start at 1, 0 is free for that meaning and no second flag is needed. `unsigned long long` is wide enough that the counter does not wrap back to 0 in any real run.

Inside `Answer1` the number goes out after `RunRequest` and directly before the answer, through the same `Output`. A blank line returns before that point, so it never leaves a lone number behind. `Output` keeps its first write failure, so the `out.Failed()` check in the loop covers the additional writes as well. The return value of `Answer1` still depends only on `answer.bOk`, so the numbers do not affect whether a batch counts as failed.

The argument form needs a decision too. `kavr-tc -n render tv pal 0` could refuse the option or ignore it silently, but both would make the two ways of running a request differ for no good reason. The arguments make one request line, so I treat it as line 1, and the answer starts with `1` and a tab.

In `main`, `-n` is the first option that does not return from the `switch` at once, so the assignment `iScanned = optind` at the end of the loop now takes effect. It does the right thing for a refusal that follows. For `-n -x`, `optind` is 2 after the first option, so `RefuseOption` gets `-x`. For the group `-nx`, `optind` has not moved on yet, so it gets `-nx`, the argument being read. The leading `+` in the option string stays, so a `-n` after the first request word is still a word of the request and not an option.

The usage text has to name the option in its synopsis and explain it, including that lines without a request count. The comment at the top of the program should give the reason for it. One effect is visible to callers who do not want the feature: `-n` and `--line-number` are refused today and will be accepted. If a test compares the whole help text, it has to follow, and that still has to be checked.

Tests should pin down the three-line example with and without `-n`, the latter to show that the plain output is unchanged. A line holding only blanks and a last line without a newline should both be counted. I would also test the long spelling, the argument form with its `1`, a failed request that still gives exit status 1 under `-n`, and the refusals of `-n -x` and `-nx`, since those run through the `iScanned` path.

@@ -3,6 +3,11 @@
  * input and one answer line per request; or, with arguments, the one
  * request they make joined by single blanks.  Exits 1 when any request
  * failed, 2 for a refused option or output that cannot be written.
+ *
+ * Lines that hold no request get no answer, so the place of an answer does
+ * not tell which line it belongs to.  With -n every answer starts with the
+ * number of its input line, counted from 1, and a tab; a request made by
+ * the arguments is line 1.
  *
  * Answers collect in a block that goes out whenever the input has no more
  * bytes ready, so a pipeline is answered in large writes and a peer that
@@ -22,11 +27,16 @@
 static const char szProgram[] = "kavr-tc";
 
 static const char szUsage[] =
-    "usage: kavr-tc [REQUEST WORD...]\n"
+    "usage: kavr-tc [-n] [REQUEST WORD...]\n"
     "       kavr-tc --help | --version\n"
     "The KAVR time code engine for scripts.  Without arguments it reads requests\n"
     "from standard input, one per line, and writes one answer line per request;\n"
     "with arguments it runs the one request they make.\n"
+    "Option:\n"
+    "  -n, --line-number            start every answer with the number of its input\n"
+    "                               line and a tab; lines without a request get no\n"
+    "                               answer but are counted, and a request made by\n"
+    "                               the arguments is line 1\n"
     "Requests (TYPE: tv df film 35mm 16mm hex oct dec; STD: ntsc pal hd50 hd60):\n"
     "  render TYPE STD COUNT        the display text of COUNT\n"
     "  parse TYPE STD TEXT          the count read from TEXT\n"
@@ -37,14 +47,21 @@
     "1 a request failed, 2 a refused option or output that cannot be written.\n";
 
 /* Writes the answer of one line; false when the request failed.  A line
- * that holds no request gets no answer. */
-static bool Answer1(std::string_view sLine, Output &out)
+ * that holds no request gets no answer.  nLine is the number of the line,
+ * written before the answer with a tab, or 0 for an answer without a
+ * number. */
+static bool Answer1(std::string_view sLine, unsigned long long nLine,
+                    Output &out)
 {
     if (!sLine.empty() && sLine.back() == '\r')   /* CR LF line ends */
         sLine.remove_suffix(1);
     if (IsBlankLine(sLine))
         return true;
     Answer answer = RunRequest(sLine);
+    if (nLine != 0) {
+        out.Write(std::to_string(nLine));
+        out.Put('\t');
+    }
     out.Line(answer.sText);
     return answer.bOk;
 }
@@ -58,24 +75,29 @@
     return bAllOk ? 0 : 1;
 }
 
-static int AnswerArguments(int argc, char **argv)
+/* Runs the one request of the arguments; with bNumbers it is line 1. */
+static int AnswerArguments(int argc, char **argv, bool bNumbers)
 {
     std::string sLine = argv[0];
     for (int i = 1; i < argc; i++)
         (sLine += ' ') += argv[i];
     Output out(1);
-    bool bOk = Answer1(sLine, out);
+    bool bOk = Answer1(sLine, bNumbers ? 1 : 0, out);
     return Finish(out, bOk);
 }
 
-static int AnswerInput()
+/* Runs the requests of standard input; with bNumbers every answer starts
+ * with the number of its line. */
+static int AnswerInput(bool bNumbers)
 {
     Output out(1);
     Input in(0, &out);
     bool bAllOk = true;
+    unsigned long long nLine = 0;
     std::string_view sLine;
     while (in.NextLine(sLine)) {
-        bAllOk = Answer1(sLine, out) && bAllOk;
+        nLine++;                         /* lines without a request too */
+        bAllOk = Answer1(sLine, bNumbers ? nLine : 0, out) && bAllOk;
         if (out.Failed())                /* every further answer would be lost */
             break;
     }
@@ -92,6 +114,7 @@
 {
     static const struct option aLong[] = {
         {"help", no_argument, nullptr, 'h'},
+        {"line-number", no_argument, nullptr, 'n'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
@@ -100,15 +123,17 @@
     opterr = 0;
     int iOpt;
     int iScanned = optind;              /* the argument the next call reads */
-    while ((iOpt = getopt_long(argc, argv, "+:h", aLong, nullptr)) != -1) {
+    bool bNumbers = false;
+    while ((iOpt = getopt_long(argc, argv, "+:hn", aLong, nullptr)) != -1) {
         switch (iOpt) {
         case 'h': return PrintAndExit(szProgram, szUsage);
+        case 'n': bNumbers = true; break;
         case 'V': return PrintVersion(szProgram);
         default: return RefuseOption(szProgram, argv[iScanned], iOpt);
         }
         iScanned = optind;
     }
     if (optind < argc)
-        return AnswerArguments(argc - optind, argv + optind);
-    return AnswerInput();
+        return AnswerArguments(argc - optind, argv + optind, bNumbers);
+    return AnswerInput(bNumbers);
 }
